A field value of the wrong size breaks the layout of the OCB, EWSD and E10B test files. In OCB and E10B, a day, time or year text that is too short or too long moves the fields behind it. In EWSD, a number over 31 digits or a record over 255 bytes contradicts its own count or length byte. Short BCD values should get leading zeros and long ones keep their first digits. EWSD numbers should stop at 31 digits, and packages that no longer fit should be left out, unless the record states its own length. Correctly sized values must give the same bytes as today.

The OCB and E10B encoders build a record by appending one field after another, so each field's offset depends on the sizes of the fields before it. `PackBcd` returns as many bytes as the text needs, not as many as the layout reserves. The day is meant to take two bytes and the OCB time three, but nothing at those calls enforces that. A short text therefore pulls everything behind it forward, and a long one pushes it back.

The resize at the end of each record hides the problem. An OCB record always comes out at 42 bytes and an E10B record at 26, so the block arithmetic still works and the file looks sound from outside. Inside the record, though, the time and called number can sit at the wrong offsets. A test built on such a record would then check how the analyser handles damaged data while its author believes it is checking a normal record.

Take an OCB record with day "60" and time "120000". Today byte 3 is 60 and the time starts at byte 4, so a reader taking the day from bytes 3-4 gets 60 12, and one taking the time from bytes 5-7 gets 00 00 FF. With a fixed width, bytes 3-4 are 00 60 and bytes 5-7 are 12 00 00. The ten filler bytes and the called number are then back at their own offsets too.

An odd count is quieter still. Day "100" packs to 10 0F, which has the right size but is not day 100. These fields are numbers, so the sensible reading of a short text is a number with its leading zeros missing, and "100" should give 01 00. That is why I pad on the left with zeros and do not reuse `Field`, which aligns text to the left and suits the called number with its F filler.

For text that is too long I keep the first digits, which is also what `Field` does when it cuts. I could throw instead, but the encoders already handle misfits by padding and cutting: the called number is cut to 18 digits and blocks drop records past the 48th. An exception would be a new kind of behaviour for callers of these builders. A small helper, `BcdNumber`, takes the text and the byte count, and the OCB record, the OCB block header and the E10B record can all use it.

The block header has the same weakness as the record. A year given as "6" packs to 6F, and a year given as "2006" takes two bytes and moves the day and time by one. With one byte reserved, "6" gives 06 and "2006" gives 20. The second result is hardly what a caller means, but the damage stays within the year byte. The documented form is two digits, and guessing a century would go beyond keeping the layout.

EWSD fails differently, because its fields carry their own sizes. `DigitString` caps the count byte at 31 but then packs the whole text. For 35 digits it writes 1F followed by 18 bytes, while 31 digits need only 16. A reader that trusts the count steps over 16 bytes and takes the two left over as the start of the next package. Cutting the text first and deriving both the count and the packed bytes from the cut text makes them agree.

The record length byte has the same flaw one level up. The size is capped at 255 while all the packages are still written. With the default seven-digit owner, the header and owner take 12 bytes. A date package of 11 bytes and a plain package of 240 bytes, plus the spare byte, make 264 bytes in total. The length byte says 255, so a reader following it lands nine bytes before the real end of the record.

A single byte cannot state 264, so something has to go. Cutting the bytes at 255 would leave a broken last package, which is the sort of accidental damage I want to remove. I therefore keep whole packages from the front for as long as they fit together with the spare byte. In the example the date package stays and the large one is left out, which gives a record of 24 bytes with 24 in the length byte.

I stop at the first package that does not fit, even when a smaller one after it would. Packages are an ordered list, and keeping a plain prefix is easier to predict than a selection with a gap in it. The boundary is inclusive: after the same 12 bytes, a single package of 242 bytes plus the spare byte makes exactly 255, and it stays.

`length_override` needs care. A caller who sets it to zero or more wants the stated length to differ from the contents, so dropping packages there would defeat its purpose. Those records keep all their packages and the given value goes into the length byte as it does now. Only records that leave the length to the builder are limited, and for them the size always fits in a byte, so the cap on the length itself is no longer needed.

For E10B I move the record's encoding out of the loop in `E10bFile` into its own function, `E10bRecordBytes`. The loop then only places records in slots, and the offsets within a record are described next to the code that produces them. Day "60" with time "0815" currently gives 60 08 15 from byte 8, followed by 22, so bytes 8-9 read 60 08 and bytes 10-11 read 15 22. With fixed widths they read 00 60 and 08 15.

Well-sized input must not change by a single byte, because the tests compare results from these files and the seeded samples are meant to be reproducible. The defaults in the sample structs already have full widths: four digits for the day, six for an OCB time, two for the year and four for the E10B time. Callers such as the one passing "999" to `EwsdCalledPackage` are far below 31 digits. A test that relies on a misfit to produce broken bytes is unlikely, but that still has to be checked.

New tests should compare an OCB record with day "60" against one with day "0060", and do the same for the block header and for E10B. For EWSD, a 35-digit called package should equal the package of its first 31 digits. A record with an oversized package should have a length byte equal to its size, the 255-byte case should keep its package, and a record with `length_override` set should keep everything.

@@ -5,6 +5,10 @@
  * that feeds drawn values to that assembler. Each sample function uses one Random drawn in a fixed
  * order, so a seed always yields the same bytes. E10B and 5ESS samples go through a ByteStream, so
  * their file variants run the stream in memory and take its buffer.
+ *
+ * Values of the wrong size do not disturb the layout around them: a BCD number in an OCB or E10B
+ * record always takes the bytes reserved for it, and the count and length bytes of EWSD agree with
+ * the bytes they describe, unless a record states a length of its own.
  */
 #include <algorithm>
 
@@ -12,6 +16,15 @@
 
 namespace cdrgen {
 namespace {
+
+// A BCD number that always takes `bytes` bytes, so that the fields behind it keep their offsets.
+// Short text gets leading zeros and long text keeps its first digits; e.g. in 2 bytes "60" gives
+// 00 60, "100" gives 01 00 and "01005" gives 01 00.
+Bytes BcdNumber(const std::string& text, std::size_t bytes) {
+  const std::size_t width = bytes * 2;
+  const std::string digits = text.substr(0, width);
+  return PackBcd(std::string(width - digits.size(), '0') + digits);
+}
 
 // Fills bytes 0-26, then zero-pads to 42: first byte, two fixed bytes, 2-byte BCD day, 3-byte BCD
 // time, 10 FF bytes, then the called number F-padded or cut to 18 digits in 9 bytes.
@@ -20,8 +33,8 @@
   out.push_back(r.first_byte);
   out.push_back(0x01);
   out.push_back(0x02);
-  Append(out, PackBcd(r.day));
-  Append(out, PackBcd(r.time));
+  Append(out, BcdNumber(r.day, 2));
+  Append(out, BcdNumber(r.time, 3));
   Append(out, Bytes(10, 0xFF));  // calling number and trunk group: fillers
   Append(out, PackBcd(Field(r.called, 18, 'F')));
   out.resize(42, 0x00);
@@ -33,9 +46,9 @@
 Bytes OcbBlock(const OcbSampleBlock& b) {
   Bytes out = {0xC6, 0xC4};
   Append(out, PackBcd(Digits(b.sequence % 1000000, 6)));
-  Append(out, PackBcd(b.year));
-  Append(out, PackBcd(b.day));
-  Append(out, PackBcd(b.time));
+  Append(out, BcdNumber(b.year, 1));
+  Append(out, BcdNumber(b.day, 2));
+  Append(out, BcdNumber(b.time, 3));
   out.resize(32, 0x00);
   for (std::size_t i = 0; i < 48; ++i) {
     if (i < b.records.size()) {
@@ -98,11 +111,32 @@
 
 namespace {
 
+// Most digits that a digit string holds.
+constexpr std::size_t kEwsdMaxDigits = 31;
+// Longest record that the one length byte can state.
+constexpr std::size_t kEwsdMaxRecordSize = 255;
+
 Bytes DigitString(const std::string& digits) {
-  // Count byte capped at 31, then the packed digits; e.g. "5551234" gives 07 55 51 23 4F.
-  Bytes out = {static_cast<std::uint8_t>(std::min<std::size_t>(digits.size(), 31))};
-  Append(out, PackBcd(digits));
-  return out;
+  // Count byte, then the packed digits; e.g. "5551234" gives 07 55 51 23 4F. Digits past the 31st
+  // are dropped from both, so the count always tells where the string ends: 35 digits give 1F and
+  // 16 bytes.
+  const std::string kept = digits.substr(0, kEwsdMaxDigits);
+  Bytes out = {static_cast<std::uint8_t>(kept.size())};
+  Append(out, PackBcd(kept));
+  return out;
+}
+
+// How many packages, counted from the first, fit in a record that has `used` bytes before them and
+// one spare byte after them. Stops at the first that does not fit, so those kept are always an
+// unbroken run from the start of the list.
+std::size_t EwsdPackagesThatFit(const std::vector<Bytes>& packages, std::size_t used) {
+  std::size_t size = used + 1;
+  std::size_t count = 0;
+  while (count < packages.size() && size + packages[count].size() <= kEwsdMaxRecordSize) {
+    size += packages[count].size();
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -129,16 +163,20 @@
   } else {
     Append(out, DigitString(r.owner));
   }
-  for (const auto& p : r.packages) Append(out, p);
+  // A record that states its own length keeps every package, since its length is meant to differ
+  // from its contents. Any other record leaves out the packages that would take it past 255 bytes.
+  const bool states_length = r.length_override >= 0;
+  const std::size_t kept =
+      states_length ? r.packages.size() : EwsdPackagesThatFit(r.packages, out.size());
+  for (std::size_t i = 0; i < kept; ++i) Append(out, r.packages[i]);
   // One spare byte so that the last package never starts at the record's
   // last byte.
   out.push_back(0x00);
-  // Counts the whole record with its spare byte, capped at 255; e.g. a 7-digit owner (5 bytes),
-  // date package (11), 8-digit called package (6) and a 4-byte package give 7 + 5 + 11 + 6 + 4 + 1
-  // = 34.
-  out[1] = static_cast<std::uint8_t>(
-      r.length_override >= 0 ? r.length_override
-                             : static_cast<int>(std::min<std::size_t>(out.size(), 255)));
+  // Counts the whole record with its spare byte, at most 255 by the choice of packages above; e.g.
+  // a 7-digit owner (5 bytes), date package (11), 8-digit called package (6) and a 4-byte package
+  // give 7 + 5 + 11 + 6 + 4 + 1 = 34.
+  out[1] = static_cast<std::uint8_t>(states_length ? static_cast<std::size_t>(r.length_override)
+                                                   : out.size());
   return out;
 }
 
@@ -265,6 +303,23 @@
   return CdotAnalyserFile(list);
 }
 
+namespace {
+
+// 26 bytes: big-endian sequence at 0-1, 0x11 at 2-7, BCD day at 8-9, BCD time at 10-11, then 0x22.
+// Day and time hold their two bytes each whatever the length of their text; e.g. day "60" and time
+// "0815" give 00 60 08 15.
+Bytes E10bRecordBytes(const E10bRecord& r) {
+  Bytes out;
+  AppendBigEndian(out, r.sequence, 2);
+  out.resize(8, 0x11);
+  Append(out, BcdNumber(r.day, 2));
+  Append(out, BcdNumber(r.hhmm, 2));
+  out.resize(26, 0x22);
+  return out;
+}
+
+}  // namespace
+
 Bytes E10bFile(const std::vector<E10bRecord>& records, std::size_t min_blocks) {
   // Rounds up to whole blocks of 78; 78 × 26 = 2028, so each block ends in 20 zero bytes, and
   // unused slots stay zero and read as sequence 0.
@@ -273,14 +328,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     // E.g. record 80 lands in block 1, slot 2: 2048 + 2 × 26 = 2100.
     const std::size_t at = (i / 78) * 2048 + (i % 78) * 26;
-    Bytes record;
-    AppendBigEndian(record, records[i].sequence, 2);
-    // Bytes 2-7 are 0x11, BCD day at 8-9, BCD time at 10-11, then 0x22; longer texts are cut at
-    // 26.
-    record.resize(8, 0x11);
-    Append(record, PackBcd(records[i].day));
-    Append(record, PackBcd(records[i].hhmm));
-    record.resize(26, 0x22);
+    const Bytes record = E10bRecordBytes(records[i]);
     std::copy(record.begin(), record.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return out;
